With a read hook armed, routing the library's file opens through the test support can break an open that has nothing to do with a source. A file the library creates or deletes on close fails to open again, a pipe loses its connection, and a directory can use up the hook. An open that asks for read rights by their specific names is missed altogether.

The hook should run only for files on disk that already exist and are opened just to read their contents. Other successful opens should reach the library as Windows returned them, including the last error.

HookedCreateFileW makes the library's open first and then decides whether the result counts as a read. Today that decision looks at two bits: GENERIC_READ must be set and GENERIC_WRITE must be clear. Anything that passes goes to BeforeRead, whose path callback closes the handle, and the function then repeats the same CreateFileW call. The callback is asked for the path only when something is armed, so an ordinary run is left alone. Once it is asked, however, the handle is closed before anyone knows whether the path holds the marker. An unrelated file therefore goes through the same close and second open as the intended one.

Repeating an open is harmless only when the first one had no effect of its own. Take access GENERIC_READ with disposition CREATE_NEW on a path that does not exist. At present the first call creates the file, the callback closes it, and the second call fails with ERROR_FILE_EXISTS because the file is now there. The library gets INVALID_HANDLE_VALUE for an open that succeeded. With the new check, CREATE_NEW is not treated as opening a source, so BeforeRead is not reached and the first handle is returned.

CREATE_ALWAYS does not fail in the same way, but it truncates the file a second time, so whatever the hook wrote is lost. OPEN_ALWAYS depends on what it found. If the file was there, it is a genuine source and repeating the open is fine. If the call created the file, the second open reports ERROR_ALREADY_EXISTS, which is wrong for the library's request. CreateFileW leaves exactly that code in the last error when OPEN_ALWAYS finds an existing file, so I can tell the cases apart by reading the last error straight after the first open. I keep the caller's disposition for the second open, because that is what the library would have asked for had the hook run first.

FILE_FLAG_DELETE_ON_CLOSE is another open that cannot be repeated: CloseHandle removes the file, and an OPEN_EXISTING call after it finds nothing. Pipes and consoles are similar, since closing a pipe client ends the connection. GetFileType separates these from disk files. Directories can be opened with GENERIC_READ when FILE_FLAG_BACKUP_SEMANTICS is given, and a directory whose path holds the marker would use up the hook before the source inside it is opened. GetFileInformationByHandle gives the attribute that rules them out. If that query fails, I treat the handle as not being a source, which leaves the library's open untouched.

The access test also has gaps in both directions. FILE_GENERIC_READ is 0x00120089, which does not contain the GENERIC_READ bit, so an open with that mask and OPEN_EXISTING skips the hook today although it reads the contents. It does contain FILE_READ_DATA, so the new mask recognises it. Conversely, GENERIC_READ together with FILE_APPEND_DATA currently counts as a read, although the handle can change the file. I therefore name the rights that read contents and the rights that change them, generic and specific, and require the first without the second. GENERIC_ALL belongs with the rights that change contents, so such an open stays outside the hook.

One alternative is to check the marker before closing anything, so that only the matching file is reopened. BeforeRead does both the matching and the running of the action, and the callback has no way to learn the outcome in between, so that would mean changing the shared interface. It would also leave a matching CREATE_NEW open broken. Returning an empty string from the callback for unsuitable handles is no better, because it relies on how an empty marker is matched. Deciding before BeforeRead is called keeps the rule in one place and needs nothing from the POSIX side.

The extra queries run between the library's open and its own look at the last error, so they must not disturb it. I save the value immediately after a successful open and restore it on both paths that return the first handle. When the file was closed, the second CreateFileW sets the last error itself, and that is the right value to pass on. This includes the case where the action deletes the source and the second open fails.

The behaviour the hook exists for stays as it is. A regular file opened with GENERIC_READ and OPEN_EXISTING passes every check, is closed while the action may run, and is opened again with the same arguments. The library probably opens its sources in this way, so existing tests that arm a read hook should not notice a difference. A failed first open still returns at once, before any of the new checks, so its last error is untouched and it never counts as a read.

A test should pin down both sides of the rule. With a hook armed, a read-only CREATE_NEW open through the library's import should return a valid handle and leave the hook unfired. An OPEN_EXISTING open with FILE_GENERIC_READ on a file holding the marker should fire it and then see what the action wrote. A directory holding the marker should leave the hook waiting for a file inside it. The comments at the top and above HookedCreateFileW also need to state the narrower rule, because a reader would otherwise expect any open for reading to qualify.

@@ -4,7 +4,8 @@
 // KERNEL32's CreateFileW and WriteFile. When the test program starts, this file points those
 // import-table entries of the loaded DLL at its own functions. A write is checked by the file's final
 // path; the read hook runs just before a file is opened for reading (not before a read, as on POSIX),
-// since once the library has a source open nobody can write to it.
+// since once the library has a source open nobody can write to it. That takes a close and a second
+// open, so it is done only for a file on disk that was there before and is opened just to be read.
 #include <windows.h>
 
 #include <cstring>
@@ -19,26 +20,59 @@
 
 namespace {
 
+// The rights that read a file's contents and those that change them, generic and specific: a caller
+// may pass FILE_GENERIC_READ, which does not hold the GENERIC_READ bit but does hold FILE_READ_DATA.
+constexpr DWORD kReadContents = GENERIC_READ | FILE_READ_DATA;
+constexpr DWORD kChangeContents = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
 std::string FinalPath(HANDLE file) {
     wchar_t path[32768];
     const DWORD n = GetFinalPathNameByHandleW(file, path, 32768, FILE_NAME_NORMALIZED);
     return n > 0 && n < 32768 ? Narrow(std::wstring(path, n), CP_UTF8) : std::string();
 }
 
-// With a read hook armed, the file is closed while the hook may run and opened again after it, so the
-// hook meets the file as a writer would; a file the library cannot open never counts as read.
+// False for a pipe or a console, which may not survive being closed, and for a directory.
+bool IsFileOnDisk(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info) == 0) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when a successful open gave the library a source to read, one that can be closed and opened
+// again with the same result. `error` is the last error right after the open.
+bool OpenedSource(HANDLE file, DWORD access, DWORD disposition, DWORD flags, DWORD error) {
+    if ((access & kReadContents) == 0 || (access & kChangeContents) != 0) return false;
+    // Closing the handle would delete the file.
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) return false;
+    // A file the open has created or emptied is no source, and a second open would not do the same.
+    // OPEN_ALWAYS tells by the last error that the file was there.
+    const bool existed = disposition == OPEN_EXISTING ||
+                         (disposition == OPEN_ALWAYS && error == ERROR_ALREADY_EXISTS);
+    return existed && IsFileOnDisk(file);
+}
+
+// With a read hook armed, a source is closed while the hook may run and opened again after it, so the
+// hook meets the file as a writer would; a file the library cannot open never counts as read. Any
+// other open goes back to the library as it is, with the last error it left.
 HANDLE WINAPI HookedCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE model) {
     HANDLE file = CreateFileW(path, access, share, security, disposition, flags, model);
-    if (file == INVALID_HANDLE_VALUE || (access & GENERIC_READ) == 0 || (access & GENERIC_WRITE) != 0)
+    if (file == INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!OpenedSource(file, access, disposition, flags, error)) {
+        SetLastError(error);
         return file;
+    }
     bool closed = false;
     BeforeRead([&] {
         CloseHandle(file);
         closed = true;
         return Narrow(path, CP_UTF8);
     });
-    return closed ? CreateFileW(path, access, share, security, disposition, flags, model) : file;
+    if (closed) return CreateFileW(path, access, share, security, disposition, flags, model);
+    SetLastError(error);
+    return file;
 }
 
 BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED where) {
